The image writer works out a region's zero padding separately in each place that needs it: when tracks are given their positions, when padding is written after out-of-order conversion, and in the one-track-at-a-time loop. The formulas differ in form but must agree, or regions land at the wrong offsets. The test for a region's last track is likewise written twice, and the header and TOC blocks repeat the same fill, copy and write steps on a shared buffer. Please state each of these rules once. Output bytes, error messages and their order must stay as they are.

The rule that a region is followed by zeros up to the next 512-byte block exists here in three forms. `place_tracks` advances `at` by `(IMG_BLOCK - at % IMG_BLOCK) % IMG_BLOCK`. `pad_regions` computes `used` and adds `IMG_BLOCK - used` only when `used` is not zero. The sequential loop in `imgfile_convert` computes `used` from `ftello` and writes `IMG_BLOCK - used` zeros under the same condition. All three agree today, so there is no wrong output to fix. The weakness is that nothing except careful reading keeps them in agreement.

That agreement matters because the first two depend on each other directly. `place_tracks` decides where the next region starts, and `pad_regions` fills the gap before it. If one of them changed alone, the padding could overwrite the start of a region or leave a gap, and the sequential path would then produce a different image from the same tracks. I want a single function that answers how many bytes lie between a position and the next block boundary.

I keep the modulo form from `place_tracks` for that function, because it already gives 0 on a boundary without a separate branch. It takes and returns `off_t`, since two of the uses add the result to a file position. `pad_regions` can then take the maximum of two `off_t` values without naming the template argument. The only conversion to `std::size_t` happens where the zeros are handed to `write_all`.

Take a region that ends at byte 3376, which is 1024 plus one raw sector of 2352 bytes. The remainder of 3376 by 512 is 304. The present code in `pad_regions` sets `used` to 304, writes 208 zeros and puts `end` at 3584; `place_tracks` also adds 208. With `pad_size`, every path gets 208 and the boundary is again 3584. For a region that ends at 3584 exactly, the remainder is 0, so the present lines add nothing and `pad_size` returns 0 as well.

Writing the padding is duplicated along with its size: both paths call `write_all` on zeros and report "Failed to write region pad\n". I move this into `write_region_pad`, which takes the position the stream already stands at. It does not seek, because the sequential loop must not need to, and a stream that is not a regular file may be unable to. The seek therefore stays in `pad_regions`, with its own `msg_perror("fseek")`. The `ftello` check also stays in the loop, since only that path has to ask for its position.

The zero case needs some care. `pad_regions` skips both the seek and the write when a region ends on a boundary, and I keep that `continue`, so no extra seek appears. The sequential loop today guards the write with `used != 0`. In the helper I can leave that guard out: `write_all` compares the result of `fwrite` with the requested size, and for a size of 0 that is 0 against 0, which counts as success and writes nothing.

The other repeated rule is when a region ends. `place_tracks` asks whether `next` is null or has another `region`, while the loop asks the exact negation in order to `continue`. One predicate, `ends_region`, serves both, and the loop negates it. It checks for null before it reads `next->region`, so the last track of the list is as safe as it is now.

The header and TOC blocks share a different awkwardness. `imgfile_convert` keeps one `buf` that serves first as the header block, then as each TOC block and finally as the source of zero padding. It is correct only because `buf.fill(0)` stands in the right two places. If the one after the TOC loop were missing, the padding would carry TOC bytes into the image. I replace this with `write_block`, which starts from a zeroed block on each call, copies the bytes in and writes the whole block. The 96 header bytes are then followed by 416 zeros, and a TOC's 408 bytes by 104 zeros, as before.

`write_block` is a template over the array size, because the header and the TOC return `std::array` values of different lengths. A `static_assert` that the length fits in `IMG_BLOCK` makes the copy safe at compile time. I considered a `std::span` parameter, but that would turn the bound into a runtime matter for no benefit. The two error messages stay with the callers, since they differ, and the "No tracks in TOC" check still comes before anything of that TOC is written.

No signature that callers use changes, so `imgfile_convert` and `imgfile_header_bytes` behave as they do now. A test should pin the image bytes for a region that ends inside a block and one that ends exactly on a boundary, and should compare sequential output with out-of-order output for the same tracks. It should also check that the bytes after the header fields and after the TOC entries are zero, and that padding after a TOC holds only zeros. Those checks hold both before and after this refactoring, which makes them a good guard for it.

@@ -25,6 +25,35 @@
 
 bool write_all(std::FILE* out, const std::uint8_t* data, std::size_t size) {
     return std::fwrite(data, 1, size, out) == size;
+}
+
+// Writes `bytes` as one whole block, zeros after them.
+template <std::size_t N>
+bool write_block(std::FILE* out, const std::array<std::uint8_t, N>& bytes) {
+    static_assert(N <= IMG_BLOCK);
+    block buf{};
+    std::copy(bytes.begin(), bytes.end(), buf.begin());
+    return write_all(out, buf.data(), buf.size());
+}
+
+// Whether the track is the last one of its region.
+bool ends_region(const track& t) {
+    return t.next == nullptr || t.next->region != t.region;
+}
+
+// The bytes from `pos` to the next block boundary; 0 when it lies on one.
+off_t pad_size(off_t pos) {
+    return (IMG_BLOCK - pos % IMG_BLOCK) % IMG_BLOCK;
+}
+
+// Writes the zeros after a region that ends at `pos`, where the stream stands.
+bool write_region_pad(std::FILE* out, off_t pos) {
+    const block zeros{};
+    if (!write_all(out, zeros.data(), static_cast<std::size_t>(pad_size(pos)))) {
+        msg_error("Failed to write region pad\n");
+        return false;
+    }
+    return true;
 }
 
 // A track, where it goes in the output, and where its stored sectors lie in the order
@@ -60,9 +89,9 @@
         }
         p.read_at = last.value_or(0);
         at += static_cast<off_t>((std::uint64_t{t->pregap} + t->sectors) * RAW_SECTOR_SIZE);
-        if (t->next == nullptr || t->next->region != t->region) {
+        if (ends_region(*t)) {
             p.pad_at = at;
-            at += (IMG_BLOCK - at % IMG_BLOCK) % IMG_BLOCK;
+            at += pad_size(at);
         }
         out.push_back(p);
     }
@@ -72,22 +101,20 @@
 // Writes the regions' padding after their tracks; the stream is left at the image's end.
 bool pad_regions(const std::vector<placed>& places, std::FILE* out) {
     off_t end = 0;
-    const block zeros{};
     for (const placed& p : places) {
         if (p.pad_at < 0) {
             continue;
         }
-        const std::size_t used = static_cast<std::size_t>(p.pad_at % IMG_BLOCK);
-        end = std::max<off_t>(end, p.pad_at + (used != 0 ? IMG_BLOCK - used : 0));
-        if (used == 0) {
+        const off_t pad = pad_size(p.pad_at);
+        end = std::max(end, p.pad_at + pad);
+        if (pad == 0) {
             continue;
         }
         if (fseeko(out, p.pad_at, SEEK_SET) != 0) {
             msg_perror("fseek");
             return false;
         }
-        if (!write_all(out, zeros.data(), IMG_BLOCK - used)) {
-            msg_error("Failed to write region pad\n");
+        if (!write_region_pad(out, p.pad_at)) {
             return false;
         }
     }
@@ -226,10 +253,7 @@
 
 bool imgfile_convert(const track_list& tracks, std::FILE* out, const image::layout& layout,
                      const char* out_name) {
-    block buf{};
-    const auto header = image::header_bytes(layout.header);
-    std::copy(header.begin(), header.end(), buf.begin());
-    if (!write_all(out, buf.data(), buf.size())) {
+    if (!write_block(out, image::header_bytes(layout.header))) {
         msg_error("Failed to write image header\n");
         return false;
     }
@@ -240,16 +264,12 @@
             msg_error("No tracks in TOC %u\n", j);
             return false;
         }
-        buf.fill(0);
-        const auto toc_bytes = image::toc_bytes(toc);
-        std::copy(toc_bytes.begin(), toc_bytes.end(), buf.begin());
-        if (!write_all(out, buf.data(), buf.size())) {
+        if (!write_block(out, image::toc_bytes(toc))) {
             msg_error("Failed to write TOC\n");
             return false;
         }
     }
 
-    buf.fill(0);
     if (seekable(out)) {
         std::vector<placed> places;
         const bool ordered = place_tracks(tracks, ftello(out), places);
@@ -264,7 +284,7 @@
         if (!track_convert(*t, out, out_name)) {
             return false;
         }
-        if (t->next != nullptr && t->next->region == t->region) {
+        if (!ends_region(*t)) {
             continue;
         }
         // The region ends here: pad with zeros to the next block boundary.
@@ -273,9 +293,7 @@
             msg_perror("ftell");
             return false;
         }
-        const std::size_t used = static_cast<std::size_t>(pos % IMG_BLOCK);
-        if (used != 0 && !write_all(out, buf.data(), IMG_BLOCK - used)) {
-            msg_error("Failed to write region pad\n");
+        if (!write_region_pad(out, pos)) {
             return false;
         }
     }
